When an opacity check in the intro or credits stories fails, the message is hard to act on. A wrong number of opacities reports only the two counts, and a wrong node shows up as two addresses next to the expected name. Failures should say which opacities the scene set and which were expected, in order, with values precise enough to tell neighbouring floats apart. Nodes should go by name when they are on the stage under an expected name or one their picture was loaded with, and by address otherwise. What passes and fails must not change.

expect_alphas compares alpha_log with the expected list in two steps. It first asserts that both have the same size, then walks them together and compares node and opacity at each position. The checks themselves are right. The weakness is in what they print when they fail.

The size assertion carries no extra text, so gtest prints the two expressions and their values. Suppose the scene sets astro to 0.5 and crater to 0.25, while the test expects only astro at 0.5. Today the message says that alpha_log.size() is 2 and alphas.size() is 1. The useful fact is that the surplus call was for crater, and that is absent. Because the assertion is fatal, the loop that could give a hint never runs.

The node comparison has a related problem. It compares two stage_node_t pointers and appends want.node. If the log holds astro and then crater but the test expects crater and then astro, both node checks fail. Each prints two addresses and the expected name. The reader learns which node should have been there, but not which one was. There is no index either, so when one node is expected several times, the name alone does not say which entry failed.

The cost is higher here than in an ordinary test. Every story runs in a death-test child, and its failures reach the developer as text on stderr. An address from a process that has already ended is of little use, so the text has to carry the answer.

The obstacle is that a recorded alpha_set holds only a pointer and an opacity, and stage.h offers no call that returns the name of a node. It does offer the opposite direction: node() looks a name up on the stage and returns the pointer. So I can turn a pointer into a name by trying candidate names and keeping the one whose lookup returns that pointer.

There are two good sources of candidates. The expected list is the first, and it covers mix-ups between nodes that the test already mentions. The second is the set of names passed to svg_node_new_file, whose wrapper already sees each one, so it can remember them in loaded_names. That covers a surplus call for a picture the test did not expect, provided it was loaded through that function. A std::set is enough, since a name loaded twice needs trying only once and the order is irrelevant.

I considered a map from pointer to name, filled by the same wrapper, because it looks more direct. It can mislead, though: a node may be freed and its address reused by a node created some other way, or a node may be given a new name by svg_node_replace_buffer. The map would then report the old name with confidence. Asking the stage at the moment of failure avoids that, because a remembered name counts only if it currently leads to the pointer in the log. Adding a name field to alpha_set would be another route, but that struct belongs to the shared header, and I want this to stay within the helper's implementation.

When no candidate matches, describe_node gives the address. This happens for a node that has been freed by the time of the check, and for one whose present name is neither expected nor among the loaded ones. It also happens when two nodes share a name and the lookup returns the other one. An honest address is better than a guessed name in these cases, and it is no less than the present message offers.

For the text I want one function that describes a single position and another that joins all positions. describe_place gives the index, what the scene set and what was expected, and it says "nothing" on the side that has run out. It has to check both sizes itself, because the failing size assertion is exactly the case where one list is shorter. With the first example the message then ends with "opacity 0: the scene set astro to 0.5, expected astro to 0.5" and "opacity 1: the scene set crater to 0.25, expected nothing". In the swapped example, the first node failure says that the scene set astro where crater was expected.

Precision matters because a tolerance of 0 asks for the exact single-precision value. An ostringstream prints six significant digits by default, so 0.333333343 and its lower neighbour 0.333333313 would both appear as 0.333333, and the line would seem to contradict the failure. Using max_digits10 for float, which is 9, keeps distinct floats distinct. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. When the tolerance is not 0, the line also states it, so the allowed range is clear.

None of this may affect a passing story. The conditions of the four checks stay as they are, including the exact comparison at tolerance 0 and the fatal size check that protects the loop. gtest evaluates the streamed operands only when a check fails, so the name lookups cost nothing on success. The one addition on the normal path is inserting a name after a picture loads. It touches neither the fake clock nor the log, so the timing that load_delay_ms simulates is the same. The new names go in unnamed namespaces, so they cannot clash with those in the test files.

The existing stories pin down the pass and fail behaviour, and they should keep passing untouched. If the text itself were to be tested, the cases worth covering are a surplus call for a loaded but unexpected picture, a missing call, two swapped nodes, and a node without a matching name. The EXPECT_STORY macro matches stderr against an empty pattern, so the new wording does not disturb it.

@@ -1,13 +1,18 @@
 /*
  * Records every opacity the scene sets and lets each picture load move the fake clock on, through
- * linker-wrapped stage calls; then checks the recorded opacities and ends a story's process with a
- * status its parent reads. A story enters its scratch directory, runs, and calls end_story last.
+ * linker-wrapped stage calls; then checks the recorded opacities, telling what was set and what was
+ * expected where they differ, and ends a story's process with a status its parent reads. A story
+ * enters its scratch directory, runs, and calls end_story last.
  */
 #include "scene-story.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -16,6 +21,13 @@
 
 std::vector<alpha_set> alpha_log;
 unsigned int load_delay_ms;
+
+namespace {
+
+/* Every name the scene has loaded a picture file under; failure messages try them on the stage. */
+std::set<std::string> loaded_names;
+
+} // namespace
 
 /* The linker sends the scene's calls here (--wrap); the real ones do the work. */
 extern "C" void real_stage_node_set_alpha(const stage_t *stage, stage_node_t *node, float alpha)
@@ -41,23 +53,80 @@
 				     aabb_t aabb)
 {
 	stage_node_t *node = real_svg_node_new_file(stage, name, file, layer, aabb);
+	loaded_names.insert(name);
 	// The clock moves only once the picture has loaded, so the scene's next reading shows
 	// load_delay_ms gone; at 0 nothing changes.
 	fake_clock_advance(load_delay_ms);
 	return node;
 }
 
+namespace {
+
+/* The expected or loaded name that leads to this node on the stage now, or else its address. */
+std::string describe_node(tovik_t *tovik, const stage_node_t *which,
+			  const std::vector<alpha_expect> &alphas)
+{
+	for (const alpha_expect &want : alphas) {
+		if (node(tovik, want.node) == which)
+			return want.node;
+	}
+	// A remembered name may be out of date, so it counts only if the stage confirms it.
+	for (const std::string &name : loaded_names) {
+		if (node(tovik, name.c_str()) == which)
+			return name;
+	}
+	std::ostringstream text;
+	text << "the node at " << static_cast<const void *>(which);
+	return text.str();
+}
+
+/* What the scene set and what was expected at index j, which may be past the end of either list. */
+std::string describe_place(tovik_t *tovik, const std::vector<alpha_expect> &alphas, size_t j)
+{
+	std::ostringstream text;
+	// Enough digits to tell any two floats apart, as a tolerance of 0 does.
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "opacity " << j << ": the scene set ";
+	if (j < alpha_log.size())
+		text << describe_node(tovik, alpha_log[j].node, alphas) << " to "
+		     << alpha_log[j].alpha;
+	else
+		text << "nothing";
+	text << ", expected ";
+	if (j < alphas.size()) {
+		text << alphas[j].node << " to " << alphas[j].alpha;
+		if (alphas[j].tolerance != 0.0f)
+			text << " within " << alphas[j].tolerance;
+	} else {
+		text << "nothing";
+	}
+	return text.str();
+}
+
+/* One line for each index of the longer list. */
+std::string describe_alphas(tovik_t *tovik, const std::vector<alpha_expect> &alphas)
+{
+	std::string text;
+	for (size_t j = 0; j < std::max(alpha_log.size(), alphas.size()); j++)
+		text += describe_place(tovik, alphas, j) + "\n";
+	return text;
+}
+
+} // namespace
+
 void expect_alphas(tovik_t *tovik, const std::vector<alpha_expect> &alphas)
 {
 	// Being fatal, a count mismatch returns here, so the loop never indexes past alpha_log's end.
-	ASSERT_EQ(alpha_log.size(), alphas.size());
+	ASSERT_EQ(alpha_log.size(), alphas.size()) << describe_alphas(tovik, alphas);
 	for (size_t j = 0; j < alphas.size(); j++) {
 		const alpha_expect &want = alphas[j];
-		EXPECT_EQ(alpha_log[j].node, node(tovik, want.node)) << want.node;
+		EXPECT_EQ(alpha_log[j].node, node(tovik, want.node))
+			<< describe_place(tovik, alphas, j);
 		if (want.tolerance == 0.0f) {
-			EXPECT_EQ(alpha_log[j].alpha, want.alpha) << want.node;
+			EXPECT_EQ(alpha_log[j].alpha, want.alpha) << describe_place(tovik, alphas, j);
 		} else {
-			EXPECT_NEAR(alpha_log[j].alpha, want.alpha, want.tolerance) << want.node;
+			EXPECT_NEAR(alpha_log[j].alpha, want.alpha, want.tolerance)
+				<< describe_place(tovik, alphas, j);
 		}
 	}
 }
